When a script names a flip group that the level lacks, the compile still succeeds and leaves a note. That note gives the script line and the missing group, but says nothing about which flip groups the level does have. A typing slip therefore sends the author back to the rooms to look the numbers up. Please make the note end with the flip groups the level holds, in ascending order and without repeats, or say that it has none. The existing wording should stay in front, and such a group must still not fail the compile.

In the `FlipGroup` case, `JudgeScriptTargets` asks `LevelHoldsFlipGroup` whether the named group exists. If it does not, the function pushes one string to `ScriptNotes`. That string holds the line number, the script line and the group number that matched nothing. It is accurate, but it only says what is absent. The author's next question is which number was meant, and the function has the whole level at hand when it writes the note.

The gap matters more here than it does for items and cameras. Those cases return `ScriptFail`, so the author has to deal with them before getting a level. A missing flip group lets the compile succeed, so the note is probably the only sign that a trigger does nothing in the game. It should carry enough to correct the line without opening the rooms again.

I therefore end the note with the groups the level does hold. A small helper, `LevelFlipGroups`, collects them in a `std::set<int32_t>`, which gives both ascending order and no repeats. Several rooms can share one group, so without the set the same number would appear once per room. A second helper, `FlipGroupsHeld`, turns the set into words. It has three forms: no groups, exactly one group, and a list with commas and a final "and".

The list must agree with the test that triggered the note. `LevelHoldsFlipGroup` counts a room only if `AlternateRoom >= 0`, and it looks at no more rooms than the lesser of `NumRooms` and the size of `Rooms`. If the list used a looser rule, the note could say that group 3 is missing and then offer group 3 as one the level has. I move the alternate-room condition into `HasAlternateRoom`, which both places call, and I apply the same bound on the count in the new scan. `LevelHoldsFlipGroup` gives the same answers as before, which matters because the build's own check of trigger parameters calls it too.

One alternative is to call `LevelHoldsFlipGroup` for each possible group number and keep those that answer true. That needs no shared condition, but it walks the rooms once per candidate and ties the code to the range of `AlternateGroup`. A single pass over the rooms is simpler. Another option is to push the list as a separate entry in `ScriptNotes`. I prefer one entry per target, because a separate line loses its connection to the script line it explains, and the number of notes would change.

Take a level whose rooms with an alternate room are in groups 2, 0, 5 and 2, and a target with `LineNo` 12, `Line` "FlipMap(7)" and `Index` 7. Today the note reads "script line 12, FlipMap(7): no room with an alternate room is in flip group 7". With the new code the same text is followed by "; the level has flip groups 0, 2 and 5". If every room has an `AlternateRoom` of -1, the ending is "; the level has no flip groups" instead.

The numbers need no conversion. The note prints `t.Index`, and that same value is compared directly with `AlternateGroup`, so the listed groups use the same numbering as the group already named in the note. With two groups, say 1 and 4, the loop puts " and " after the first number and nothing after the second, giving "flip groups 1 and 4". With one group, the separate branch avoids the plural and reads "the level has only flip group 4".

The list is built only when a note is actually written, so a script whose flip groups all exist does no extra work. Two bad targets scan the rooms twice, which is cheap enough that keeping the set between loop iterations is not worth the extra state. The control flow is unchanged: the case still ends in `break`, later targets are still judged, and earlier notes still stay if a later item or camera fails. The one visible difference is the longer note, and since the old wording remains its beginning, a search for that wording still matches. Any check that compares a whole note for equality still has to be looked for.

A test should pin down the three endings, using rooms in unsorted order with a repeated group for the list form. It should also include a room whose `AlternateGroup` is set but whose `AlternateRoom` is -1, and a room beyond `NumRooms`, and expect neither group in the note. Finally, it should confirm that `JudgeScriptTargets` still returns 0 when a missing flip group is the only problem.

@@ -2,17 +2,53 @@
  * Checks whether a level being built holds what the script names, and judges the targets gathered
  * during the compile once the script has run. Each lookup scans only the lesser of the stored
  * count and the vector's size. JudgeScriptTargets stops at the first missing item or camera, while
- * a flip group that no room has only adds to ScriptNotes.
+ * a flip group that no room has only adds to ScriptNotes, together with the flip groups the level
+ * does hold.
  */
 #include "script/targets.h"
 
 #include <algorithm>
+#include <set>
 
 #include "level/codec_io.h"
 #include "script/state.h"
 
 std::vector<TScriptTarget> ScriptTargets;
 std::vector<std::string> ScriptNotes;
+
+namespace {
+
+// A room counts for its flip group only when it has an alternate room to flip to.
+bool HasAlternateRoom(const troom& r) { return r.AlternateRoom >= 0; }
+
+// The flip groups LevelHoldsFlipGroup finds in the level, each once, in ascending order.
+std::set<int32_t> LevelFlipGroups(const Ttrlevel& level) {
+  const std::size_t count = std::min<std::size_t>(level.NumRooms, level.Rooms.size());
+  std::set<int32_t> groups;
+  for (std::size_t i = 0; i < count; ++i) {
+    const troom& r = level.Rooms[i];
+    if (HasAlternateRoom(r)) groups.insert(r.AlternateGroup);
+  }
+  return groups;
+}
+
+// The same in words, to end a note with: "the level has flip groups 0, 2 and 5".
+std::string FlipGroupsHeld(const Ttrlevel& level) {
+  const std::set<int32_t> groups = LevelFlipGroups(level);
+  if (groups.empty()) return "the level has no flip groups";
+  if (groups.size() == 1) return "the level has only flip group " + std::to_string(*groups.begin());
+  std::string text = "the level has flip groups ";
+  std::size_t left = groups.size();
+  for (const int32_t group : groups) {
+    text += std::to_string(group);
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " and ";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool LevelHoldsObject(const Ttrlevel& level, uint16_t objectId) {
   if (objectId == 0) return true;
@@ -49,7 +85,7 @@
 bool LevelHoldsFlipGroup(const Ttrlevel& level, int32_t group) {
   const std::size_t count = std::min<std::size_t>(level.NumRooms, level.Rooms.size());
   return std::any_of(level.Rooms.begin(), level.Rooms.begin() + static_cast<std::ptrdiff_t>(count),
-                     [&](const troom& r) { return r.AlternateRoom >= 0 && r.AlternateGroup == group; });
+                     [&](const troom& r) { return HasAlternateRoom(r) && r.AlternateGroup == group; });
 }
 
 int32_t JudgeScriptTargets(const Ttrlevel& level) {
@@ -70,7 +106,8 @@
       case TScriptTargetKind::FlipGroup:
         if (LevelHoldsFlipGroup(level, t.Index)) break;
         ScriptNotes.push_back("script line " + std::to_string(t.LineNo) + ", " + t.Line + ": no room with an " +
-                              "alternate room is in flip group " + std::to_string(t.Index));
+                              "alternate room is in flip group " + std::to_string(t.Index) + "; " +
+                              FlipGroupsHeld(level));
         // Notes from earlier flip-group targets stay even when a later target fails.
         break;
     }
